The PartialSession tests accept wrong results. The check that a region is whole again once the region over it is left out only counts the pieces on the track, so a piece that stops at the old hole still passes. There is also no case for a fade-out that applies again once the region covering it is gone. Both should be pinned down, because targets write what is heard.

The present check on the track is `partial.Regions().Visible(0).size()` compared with 2, with a comment saying that the first region is in one piece. The count does not prove that. Two pieces also result when the first one is cut short or carries the wrong region index, so the assertion is weaker than the statement beside it. The check on `Heard()` has a similar gap: it reads only the `fadeIn` of the region at index 1, which is that region's own fade and owes nothing to the region that is left out.

An example shows the first gap. `a.wav` runs from 0 to 100, `gone.wav` lies over it from 40 to 60, and `b.wav` follows from 90 to 120. Suppose a faulty PartialSession gives one piece of `a.wav` from 0 to 40 and one of `b.wav` from 90 to 120. The present line sees two pieces and passes, although everything between 40 and 90 is lost. With the new checks the same result fails, because the first piece has to end at 90. The correct result, 0 to 90 and 90 to 120, passes both. The region indices are worth checking too: `b.wav` has to appear as 1, its index in the partial session, and not as 2, its index in the whole one.

The second gap concerns fades. HeardSession drops a fade-out that ends together with the fade-in of a later region on the same track and is not longer than that fade-in. If the later region is left out, the fade-out has to apply again, since the session should sound as though that region had never arrived. A PartialSession that merely picked the remaining entries out of the whole session's `Shapes()` would still report a `fadeIn` of 10 for `b.wav` and pass today. In the new case `a.wav` has a fade-out of 20 ending at 100, and `gone.wav` starts at 80 with a fade-in of 20, which also ends at 100. The whole session therefore reports a `fadeOut` of 0 for `a.wav`. The picked entry would be that 0, while the right answer is 20.

I assert the 0 on the whole session first. Without it, the expectation of 20 would prove little if the two fades did not meet, because nothing would have been dropped in the first place. I also keep this as a case of its own rather than giving fades to the regions of the existing one, where they would mix two questions and make a failure harder to read.

VisiblePiece has no equality operator, so I compare its fields one by one, which also names the wrong field when a check fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The existing expectations on shape, `fadeIn` and `Original` stay as they are. I expect the present program to satisfy all of this, since it follows from the documented rules for pieces and fades, so only the tests need to change.

@@ -33,7 +33,16 @@
   // Original maps 1 back to 2.
   const PartialSession partial(input, {false, true, false});
   ASSERT_EQ(partial.Regions().Regions().size(), 2u);
-  EXPECT_EQ(partial.Regions().Visible(0).size(), 2u);  // the first in one piece
+  // a.wav runs from 0 to 100, where gone.wav lay over it from 40 to 60, and b.wav lies over its end
+  // from 90 to 120.
+  const std::vector<VisiblePiece> pieces = partial.Regions().Visible(0);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].region, 0u);
+  EXPECT_EQ(pieces[0].position, 0);
+  EXPECT_EQ(pieces[0].end, 90);  // in one piece, as far as b.wav
+  EXPECT_EQ(pieces[1].region, 1u);
+  EXPECT_EQ(pieces[1].position, 90);
+  EXPECT_EQ(pieces[1].end, 120);
   EXPECT_EQ(partial.Regions().Regions()[1].shape, (RegionShape{10, 0, -6}));
   EXPECT_EQ(partial.Heard().Shapes()[1].fadeIn, 10);
   EXPECT_EQ(partial.Original(0), 0u);
@@ -49,6 +58,21 @@
   const PartialSession partial(input, {false});
   EXPECT_EQ(&partial.Regions(), &material_.session);
   EXPECT_EQ(&partial.Heard(), &heard);
+  EXPECT_EQ(partial.Original(0), 0u);
+}
+
+TEST_F(PartialSessionTest, aFadeOutThatALeftOutRegionReplacedIsAppliedAgain) {
+  material_.Place("a.wav", 0, 100, {0, 20, 0});
+  material_.Place("gone.wav", 80, 50, {20, 0, 0});
+  const HeardSession heard(material_.session);
+  const TargetInput input = {material_.session, heard, material_.rates, material_.record};
+  // Both fades end at 100, so in the whole session the fade-in of gone.wav makes the crossfade
+  // alone and the fade-out of a.wav is dropped.
+  ASSERT_EQ(heard.Shapes()[0].fadeOut, 0);
+  // Without gone.wav nothing takes the place of that fade-out.
+  const PartialSession partial(input, {false, true});
+  ASSERT_EQ(partial.Heard().Shapes().size(), 1u);
+  EXPECT_EQ(partial.Heard().Shapes()[0].fadeOut, 20);
   EXPECT_EQ(partial.Original(0), 0u);
 }
 
